The automation tests judge a schedule only by the values that a simulated unit ends up with. A schedule made entirely of immediate events, one per frame, would satisfy them, as would a ramp piece sent with a different length in the next block. The promises of Automation.h about the events themselves therefore go unchecked. Please have the tests cover these at each tested block size: ramped pieces cover the ramps without gap or overlap, a piece that crosses a block boundary is repeated unchanged, and a block outside the ramps holds its value with one immediate event.

Automation.h makes promises about two things: the line a parameter follows, and the form of the events that carry it. Inside a ramp the events are ramped pieces of at most kStepFrames frames, each with the line's values at its own ends. A piece that straddles a block boundary is sent in both blocks with the same values, and outside ramps one immediate event per block holds the value. The tests check the first kind of promise well and the second kind barely.

The cause is in seenValues. It asks eventsForBlock for each block, makes a few range checks on the events, and then reduces them to one float per frame through seenValue. After that reduction nobody can tell whether a value came from an immediate event or from a ramped one, or how long the piece behind it was. UnitFollowsTheLineOnExactFramesWhateverTheBlockSize works only with those floats.

Two wrong schedules show what that hides. The first sends an immediate event with the line's value on every frame. An interpolating unit and a holding unit then both see exactly the line, at any block size, so the comparison against the line has nothing to object to. The upper bound on durationInFrames is not even consulted, because no event takes the ramped branch.

The second concerns a piece over a boundary. Take the rate ramp from 0.5 to 10 over frames 1000 to 2001, with 512-frame blocks, and suppose a piece covers frames 1000 to 1032. The block boundary falls at 1024. If the first block sent that piece cut to 24 frames, with an end value of about 0.728, and the second block sent it whole, with an end value of about 0.804, a unit would still see the same value on every frame. Both durations are within kStepFrames, yet the header's statement that both blocks carry the same values would be broken.

So the tests need access to the events before they are flattened. I turn the block loop of seenValues into forEachBlock, which runs the schedule, keeps the existing per-event checks, and hands the block's start, length and events to a callable. seenValues becomes a short user of it and keeps its signature and its results. The alternative is a second loop beside the first, but then the range checks would either be copied or be missing from the new tests.

The loop keeps one events vector for all blocks, as it does today. That matters, because eventsForBlock is documented to replace the vector's contents, and a fresh vector per block would no longer exercise that. Passing a reference to the callable also avoids storing every block's events when a test needs only one look at them.

In the per-event checks, the else branch currently takes anything that is not kParameterEvent_Immediate to be a ramp and reads the ramp member of the union. I add an expectation that the type is kParameterEvent_Ramped there, so an event with a type of zero or garbage is reported as such before being measured as a piece.

For the pieces I add a small Piece record with absolute start and end frames and the two values, plus sentPieces, which collects the ramped events of one parameter. Placing them on output frames rather than block offsets is what makes a repeat comparable: an offset of -24 in the block at 1024 and an offset of 488 in the block at 512 both mean frame 1000. The header does not state the order of events inside a block, so sentPieces sorts by start frame rather than relying on it.

The tiling test removes adjacent equal pieces and walks what is left from frame 1000. Each piece must start where the previous one ended, must have a positive length, must not span frame 2001 where the two ramps meet, and must carry the line's values at both ends. The walk must finish at 2500. In the cut-piece example, the pieces 1000 to 1024 and 1000 to 1032 are not equal, so both survive, and the second starts at 1000 when 1024 is expected. In the schedule of immediate events there are no pieces at all, so the walk stays at 1000 and the final check fails.

Removing duplicates alone would also forgive a piece sent twice within one block. The test therefore counts how often each piece was sent and compares that with the number of blocks it reaches into, computed from its first and last frame. With 64-frame blocks, a piece over frames 1000 to 1031 reaches into blocks 15 and 16, so it must be sent twice. With 7-frame blocks, it reaches into blocks 142 to 147, so six times.

I deliberately do not fix how long a piece is or where the grid of pieces is anchored. The header says only that a piece has at most kStepFrames frames, so a check that the first one ends at 1032 would pin a choice that the documentation leaves free. For the same reason I leave out a count of immediate events in blocks that a ramp covers only in part, because the wording there is less exact than for blocks wholly outside.

For the held stretches, the test takes each block that ends by frame 1000 or starts at 2500 or later. It expects exactly one event for kRate, immediate, at offset 0, with 0.5 before the ramps and 2.0 after them. The total needs care: over 3000 frames, blocks of 1156 frames start at 0, 1156 and 2312, and each of them touches a ramp, so the test would check nothing. With 5000 frames a whole block starts at 3468, and a final expectation confirms that at least one held block was examined.

The gap between two ramps does not occur in that set of ramps, because the rate ramps touch. LineHoldsBetweenRampsAndParametersAreIndependent already has a gap, but it asks only valueAt about it. I have it schedule the block from 200 to 300, where the wet parameter holds -6 and the rate holds 2, and expect two immediate events in total. The vector passed in already contains a stale event, so the count also shows that it is replaced when there is something to schedule.

The ramps of the block-size test are now needed by three tests, so they move into riseAndFall with their comment, and the existing test keeps its remaining lines and every check. The new expectations rest on the header's statements. I still have to check them against the implementation of eventsForBlock, mainly the single immediate event when a block ends exactly on a ramp's first frame, which the 1-frame block size reaches at frame 999.

@@ -15,6 +15,14 @@
 Ramp ramp(AudioUnitParameterID id, float from, float to, int64_t start, int64_t end)
 {
     return Ramp{id, id == kRate ? "Modulation rate" : "Wet out", from, to, start, end};
+}
+
+// A rate ramp up from frame 1000 to 2001, a second one back down right after
+// it, and a wet ramp that starts in the first frame.
+std::vector<Ramp> riseAndFall()
+{
+    return {ramp(kRate, 0.5f, 10.0f, 1000, 2001), ramp(kRate, 10.0f, 2.0f, 2001, 2500),
+            ramp(kWet, -80.0f, 0.0f, 0, 100)};
 }
 
 // What a unit sees of one parameter at a frame of a block, applying the
@@ -49,11 +57,11 @@
     return value;
 }
 
-// The values the unit sees for every frame of [0, total) at a block size.
-std::vector<float> seenValues(const Automation& automation, AudioUnitParameterID id, int64_t total,
-                              unsigned block, bool interpolate)
-{
-    std::vector<float> values;
+// Schedules [0, total) at a block size, checks that each event belongs to its
+// block, and hands every block's start, length and events to `visit`.
+template <typename Visit>
+void forEachBlock(const Automation& automation, int64_t total, unsigned block, Visit visit)
+{
     std::vector<AudioUnitParameterEvent> events;
     for (int64_t start = 0; start < total; start += block) {
         const unsigned frames = unsigned(std::min<int64_t>(block, total - start));
@@ -64,6 +72,7 @@
             if (e.eventType == kParameterEvent_Immediate) {
                 EXPECT_LT(e.eventValues.immediate.bufferOffset, frames);
             } else {
+                EXPECT_EQ(e.eventType, kParameterEvent_Ramped);
                 EXPECT_LT(e.eventValues.ramp.startBufferOffset, int64_t(frames))
                     << "pieces overlap the block";
                 EXPECT_GT(e.eventValues.ramp.startBufferOffset +
@@ -72,23 +81,62 @@
                 EXPECT_LE(e.eventValues.ramp.durationInFrames, Automation::kStepFrames);
             }
         }
+        visit(start, frames, events);
+    }
+}
+
+// The values the unit sees for every frame of [0, total) at a block size.
+std::vector<float> seenValues(const Automation& automation, AudioUnitParameterID id, int64_t total,
+                              unsigned block, bool interpolate)
+{
+    std::vector<float> values;
+    forEachBlock(automation, total, block, [&](int64_t, unsigned frames, const auto& events) {
         for (unsigned i = 0; i < frames; ++i)
             values.push_back(seenValue(events, id, i, interpolate));
-    }
+    });
     return values;
 }
 
+// A ramped event placed on the frames of the output instead of its block's.
+struct Piece
+{
+    int64_t start;
+    int64_t end;
+    float from;
+    float to;
+
+    bool operator==(const Piece& other) const
+    {
+        return start == other.start && end == other.end && from == other.from && to == other.to;
+    }
+};
+
+// The ramped pieces of one parameter by start frame, each as often as it is sent.
+std::vector<Piece> sentPieces(const Automation& automation, AudioUnitParameterID id, int64_t total,
+                              unsigned block)
+{
+    std::vector<Piece> pieces;
+    forEachBlock(automation, total, block, [&](int64_t start, unsigned, const auto& events) {
+        for (const AudioUnitParameterEvent& e : events) {
+            if (e.parameter != id || e.eventType != kParameterEvent_Ramped)
+                continue;
+            const auto& r = e.eventValues.ramp;
+            const int64_t first = start + r.startBufferOffset;
+            pieces.push_back({first, first + int64_t(r.durationInFrames), r.startValue, r.endValue});
+        }
+    });
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    return pieces;
+}
+
 class AutomationBlockTest : public ::testing::TestWithParam<unsigned>
 {
 };
 
 TEST_P(AutomationBlockTest, UnitFollowsTheLineOnExactFramesWhateverTheBlockSize)
 {
-    // A rate ramp up from frame 1000 to 2001, a second one back down right
-    // after it, and a wet ramp that starts in the first frame.
-    const Automation automation({ramp(kRate, 0.5f, 10.0f, 1000, 2001),
-                                 ramp(kRate, 10.0f, 2.0f, 2001, 2500),
-                                 ramp(kWet, -80.0f, 0.0f, 0, 100)});
+    const Automation automation(riseAndFall());
     const int64_t total = 3000;
     const std::vector<float> followed = seenValues(automation, kRate, total, GetParam(), true);
     const std::vector<float> held = seenValues(automation, kRate, total, GetParam(), false);
@@ -112,6 +160,51 @@
     EXPECT_EQ(held, seenValues(automation, kRate, total, 512, false));
 }
 
+TEST_P(AutomationBlockTest, PiecesTileTheRampsAndCrossBlocksUnchanged)
+{
+    const Automation automation(riseAndFall());
+    const int64_t block = GetParam();
+    const std::vector<Piece> sent = sentPieces(automation, kRate, 3000, GetParam());
+    std::vector<Piece> pieces = sent;
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    int64_t next = 1000;
+    for (const Piece& piece : pieces) {
+        ASSERT_EQ(piece.start, next) << "a gap, an overlap or a piece repeated with a change";
+        ASSERT_GT(piece.end, piece.start);
+        EXPECT_FALSE(piece.start < 2001 && piece.end > 2001) << "a piece spans both ramps";
+        EXPECT_NEAR(piece.from, automation.valueAt(kRate, piece.start), 1e-4f);
+        EXPECT_NEAR(piece.to, automation.valueAt(kRate, piece.end), 1e-4f);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), piece),
+                  (piece.end - 1) / block - piece.start / block + 1)
+            << "sent once in each block it reaches into, piece at frame " << piece.start;
+        next = piece.end;
+    }
+    EXPECT_EQ(next, 2500) << "the pieces end with the last ramp";
+}
+
+TEST_P(AutomationBlockTest, BlocksOutsideTheRampsHoldWithOneImmediateEvent)
+{
+    unsigned heldBlocks = 0;
+    const auto checkHeld = [&](int64_t start, unsigned frames, const auto& events) {
+        if (start + frames > 1000 && start < 2500)
+            return;
+        ++heldBlocks;
+        unsigned count = 0;
+        for (const AudioUnitParameterEvent& e : events) {
+            if (e.parameter != kRate)
+                continue;
+            ++count;
+            EXPECT_EQ(e.eventType, kParameterEvent_Immediate);
+            EXPECT_EQ(e.eventValues.immediate.bufferOffset, 0u);
+            EXPECT_EQ(e.eventValues.immediate.value, start < 1000 ? 0.5f : 2.0f);
+        }
+        EXPECT_EQ(count, 1u) << "block at frame " << start;
+    };
+    // Long enough for the largest block size to have a block after the ramps.
+    forEachBlock(Automation(riseAndFall()), 5000, GetParam(), checkHeld);
+    EXPECT_GT(heldBlocks, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, AutomationBlockTest,
                          ::testing::Values(1u, 7u, 32u, 64u, 512u, 1156u));
 
@@ -128,6 +221,13 @@
     EXPECT_EQ(automation.valueAt(kRate, 5), 1.5f);
 
     std::vector<AudioUnitParameterEvent> events{AudioUnitParameterEvent{}};
+    automation.eventsForBlock(200, 100, events);
+    ASSERT_EQ(events.size(), 2u) << "between ramps, one held value per parameter";
+    EXPECT_NE(events[0].parameter, events[1].parameter);
+    for (const AudioUnitParameterEvent& e : events) {
+        EXPECT_EQ(e.eventType, kParameterEvent_Immediate);
+        EXPECT_EQ(e.eventValues.immediate.value, e.parameter == kWet ? -6.0f : 2.0f);
+    }
     Automation({}).eventsForBlock(0, 512, events);
     EXPECT_TRUE(events.empty()) << "no automation, no events";
 }
